The plugin process for the router tests can ask another plugin for only one name, "cwd", and it has no way to answer for a name of its own. Tests therefore cannot exercise name-value pairs between two plugins. Add switches `--answer NAME=VALUE` and `--answer-auto NAME=VALUE`, where the second also sends the pair with service connection requests. Add a command `value PLUGIN NAME` that prints `value NAME VALUE`, with `(null)` when there is no value. The answering plugin should print `answered NAME` when its router client takes the value. `cwd` and `--env` keep working as they do.

The `cwd` command calls `getValueOfNameOnPlugin` with the plugin id from the command and the fixed name "cwd", then prints the result or `(null)`. The underlying operation accepts any name, so the restriction comes from this test process alone. The other half is missing too: the switch handling has `--env` for environment variables, but nothing that makes this plugin answer for a name.

The router client already has what is needed. `addNameValueResolver` takes a `NameValueResolver` built from a name, a value and an auto-send flag, and the client owns it from then on. The flag decides whether the pair also travels with every service connection request. These are two different paths for a value to reach another plugin, so I want one switch for each: `--answer` for the plain case and `--answer-auto` for the auto-send case.

I register the resolver while the switches are read, which is before start-up, and create the process-wide client first if there is none. A value is then in place before any other plugin can ask for it. It also means no list of answers has to be kept for later. A run-time command for adding answers would be possible, but a test would then have to order that command against the other plugin's question, and start-up switches avoid that.

For the output I derive a small `ReportingResolver` from `NameValueResolver`, in the same spirit as the factory class just above it, which reports through `say`. It overrides `getValue`, calls the base version, and prints `answered NAME` only when the base returns a value. A question for a name that this resolver does not hold stays silent. Without this line a test sees only the value at the asking end and cannot tell whether the answering process was involved.

I have to be careful about what `answered` promises. `getValue` is the virtual operation that hands out the value, and the client probably calls it both when it answers a question and when it attaches an auto-send pair to a connection request. The comment at the top therefore says that the client took the value, not that another plugin asked. A test with `--answer-auto` should not count these lines as questions until that behaviour is checked.

Take a plugin started with `--answer color=blue` whose id is 3, and a second plugin that reads `value 3 color`. At present `handle` has no branch for the verb `value`, so the second plugin prints nothing, and the first has no resolver for `color`. With the change the first plugin registers the pair, the second prints `value color blue`, and the first should print `answered color` when its client takes the value. If the second plugin reads `value 3 shape` and no value comes back, it prints `value shape (null)`.

The `cwd` command and the new one need the same call and the same `(null)` fallback, so both go through one helper, `valueOnPlugin`. `cwd 3` still converts the id with `std::atoi`, still passes a null retry handler, and still prints `cwd ` followed by the value or `(null)`. I include the name in the `value` line because one test may ask for several names, and a bare value would not say which question it belongs to.

`--env` already splits NAME=VALUE at the first equals sign, and the new switches need the same rule. I move that into `splitPair` and let both use it. `--env A=B=C` gives the name `A` and the value `B=C` before and after. An argument without an equals sign gives the whole text as the name and an empty value, again as before. The answers inherit these rules, so a value may itself contain an equals sign.

Some limits follow from the line-based commands. The name in `value` is a single word, because `handle` reads its arguments separated by white space, while a value given on the command line may contain spaces and is printed to the end of the line. The new branch also requires a router client, like `cwd`. I add no special check for a missing name, since `cwd` does not check for a missing plugin id either.

A test should pin down the round trip between two plugins: the exact `value` line at one end and the `answered` line at the other. It should also cover a name nobody answers for, which gives `(null)`, and a value containing an equals sign. A further case can connect from a plugin started with `--answer-auto` and then ask for the name from the provider's side. The existing checks on `cwd` and `--env` cover the two paths that now share helpers.

@@ -12,6 +12,11 @@
 //   --no-services      start-up is told the process offers no services
 //   --no-launch        start-up may not launch a router
 //   --env NAME=VALUE   SetEnvironmentVariable before start-up
+//   --answer NAME=VALUE
+//                      answer VALUE when another plugin asks for NAME
+//   --answer-auto NAME=VALUE
+//                      the same, and the pair goes with every request for a
+//                      service connection
 //   --exit-at-once     the loop may end at once (it asks the router to
 //                      disconnect on its first pass)
 //   --listen           the router link is a connection the router makes to
@@ -20,11 +25,14 @@
 //   exit               the loop may end from now on
 //   connect NAME [direct]  connect to the service NAME and ping it
 //   cwd PLUGIN         ask another plugin for its "cwd"
+//   value PLUGIN NAME  ask another plugin for its value of NAME
 //   state              report the served connections
 //   shutdown TEXT      ask the router to shut down
 // Lines:
 //   startup RESULT PLUGIN_ID, onConnection NAME, ping NAME, connected ...,
-//   pong N, cwd VALUE, state SERVED SEEN CONNECTIONS, listening PORT,
+//   pong N, cwd VALUE, value NAME VALUE, answered NAME (the router client
+//   took the value of an --answer or --answer-auto name),
+//   state SERVED SEEN CONNECTIONS, listening PORT,
 //   loop ended
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +70,31 @@
  private:
   std::string _name;
 };
+
+// A name this plugin answers for; reports each time its value is taken.
+class ReportingResolver : public NameValueResolver {
+ public:
+  ReportingResolver(const std::string &name, const std::string &value, bool autoSend)
+      : NameValueResolver(name.c_str(), value.c_str(), autoSend) {}
+  const char *getValue(const char *name) override {
+    const char *value = NameValueResolver::getValue(name);
+    if (value) say(std::string("answered ") + getName());
+    return value;
+  }
+};
+
+// The halves of NAME=VALUE, split at the first '='; without one, the whole
+// text is the name and the value is empty.
+std::pair<std::string, std::string> splitPair(const std::string &text) {
+  size_t eq = text.find('=');
+  return {text.substr(0, eq), eq == std::string::npos ? "" : text.substr(eq + 1)};
+}
+
+// The value of name on the plugin with this id, "(null)" when there is none.
+std::string valueOnPlugin(ServiceRouter_Proxy *proxy, const std::string &plugin, const std::string &name) {
+  const char *value = proxy->getValueOfNameOnPlugin(std::atoi(plugin.c_str()), name.c_str(), nullptr);
+  return value ? value : "(null)";
+}
 
 bool gMayExit = false;
 // The factories live to the end of the process, as listed factories do.
@@ -111,8 +144,9 @@
       if (ok) say("pong " + std::to_string(h7ftest::ping(client)));
       client->release();
     } else if (verb == "cwd" && proxy) {
-      const char *value = proxy->getValueOfNameOnPlugin(std::atoi(arg.c_str()), "cwd", nullptr);
-      say(std::string("cwd ") + (value ? value : "(null)"));
+      say("cwd " + valueOnPlugin(proxy, arg, "cwd"));
+    } else if (verb == "value" && proxy) {
+      say("value " + extra + " " + valueOnPlugin(proxy, arg, extra));
     } else if (verb == "state" && proxy) {
       say("state " + std::to_string(proxy->numServedConnections()) + " " +
           std::to_string(proxy->servedConnectionSeen()) + " " + std::to_string(proxy->numConnections()));
@@ -183,9 +217,14 @@
     } else if (a == "--no-launch") {
       mayLaunch = false;
     } else if (a == "--env" && more) {
-      std::string v = argv[++i];
-      size_t eq = v.find('=');
-      env.emplace_back(v.substr(0, eq), eq == std::string::npos ? "" : v.substr(eq + 1));
+      env.push_back(splitPair(argv[++i]));
+    } else if ((a == "--answer" || a == "--answer-auto") && more) {
+      std::pair<std::string, std::string> answer = splitPair(argv[++i]);
+      bool autoSend = a == "--answer-auto";
+      if (!ServiceRouter_Proxy::global()) ServiceRouter_Proxy::setGlobal(new ServiceRouter_Proxy());
+      // The proxy owns the resolver from here on.
+      ServiceRouter_Proxy::global()->addNameValueResolver(
+          new ReportingResolver(answer.first, answer.second, autoSend));
     } else if (a == "--exit-at-once") {
       gMayExit = true;
     } else if (a == "--listen") {
